When driver health calls for reconnects, reconnecting one controller can remove the handles of devices below it. Entries collected earlier still hold those handles. A later entry for such a device then fails to disconnect, and the machine is rebooted although nothing is wrong. Its messages are also looked up with a dead handle, and a controller named by several entries is reconnected several times.

Print the collected messages before any reconnect, reconnect each controller at most once per collection, and do not reboot because a handle has vanished. A live controller that cannot be disconnected must still lead to a reboot.

The last stage of RepairDriverHealth collects the entries once and then walks them in a single loop. For each entry it prints the messages, and if the status is EfiDriverHealthStatusReconnectRequired it calls DisconnectController and ConnectController straight away. The array is a snapshot, but the loop changes the handle database while it is still reading that snapshot. The existing comment even says that the disconnect removes the children, and the recursive connect makes them again. Nothing after that point allows for the possibility that a later entry names one of the removed handles.

The worst effect is in the else branch. It treats every failed DisconnectController as a controller that could not be taken from its drivers, and sets rebootNeeded. A handle that no longer exists fails as well, because the specification gives EFI_INVALID_PARAMETER for it. So a successful reconnect of a parent can turn the entry of its child into a warm reset. If the driver reports the same states on the next boot, the same reset can happen again, which is a poor outcome for code that is meant to get the machine booted.

Take a bridge B and a network controller N that the bridge driver created, both reporting EfiDriverHealthStatusReconnectRequired, with B first. At present B is disconnected and connected again, N's old handle disappears and a new one is made. The loop then reaches N's entry, DisconnectController fails on the old handle, and rebootNeeded becomes TRUE. Since rebootNeeded is never cleared, ResetSystem is called after the runs even if the new handle turns out healthy. With the change, N's old handle is recognised as gone and passed over, reconnected is TRUE because of B, and the next run collects again and asks about the new handle.

The second effect is on the messages. PrintHealthMessages takes the same entry, and its ControllerHandle and ChildHandle go into the name lookup for the heading. For an entry whose child was removed one iteration earlier, a driver is probably asked to name a handle that no longer exists. The simplest cure is to split the loop: one walk prints all messages and notes every EfiDriverHealthStatusRebootRequired, and only then do the reconnects start. The messages keep their order among themselves; they just all come before the first disconnect.

The third effect is repetition. A controller X can have one entry for itself and another for a child, both with ControllerHandle X and both wanting a reconnect. The present loop disconnects and connects X twice, and the second round undoes what the first has just rebuilt. Nothing is gained by it, since the child entry also disconnects the whole controller. I compare each entry with the earlier ones that want a reconnect and skip a controller already dealt with. For entries (X, no child) and (X, C) that gives one DisconnectController call instead of two.

I considered leaving the loop after the first reconnect and letting the outer run collect afresh. That avoids stale handles altogether, but it spends a whole run on each controller, and the runs are limited by DriverHealthMaxPasses. A machine with many such controllers could then run out of runs with some of them untouched, whereas one snapshot serves them all today. Working out beforehand which entries lie below which controller is the other option, but it needs a walk of the whole tree, and it still misses handles that vanish when a disconnect fails halfway.

So I ask the handle database just before each disconnect. ProtocolsPerHandle is already used in this file and answers EFI_INVALID_PARAMETER for a handle that is not valid. I test for exactly that status and not for any error: if the call fails for lack of memory, the controller should still be treated as present and go through the disconnect as it does now. On success the returned list has to be freed. One limit remains: if a new handle gets the same address as a removed one, the check takes it for the old one, and the new device is reconnected once more, which is harmless enough.

The meaning of the reboot flag must otherwise stay as it is. A live controller whose disconnect fails still sets it, and so does an entry that reports EfiDriverHealthStatusRebootRequired. Skipping a repeated entry after a failed disconnect loses nothing, because the flag is already set by then. A skipped entry does not set reconnected by itself, and it does not need to: if the handle vanished through a successful reconnect, that reconnect has set it, and if it vanished in a failed disconnect, the reboot is already due.

A test should pin down the parent and child case: both want a reconnect, the child handle is destroyed by the parent's disconnect, the new handles are healthy, and no reset follows. A second test should give one controller two entries that want a reconnect and count a single disconnect in that run. A third should let DisconnectController fail on a live controller and still expect the warm reset. It is also worth checking that the messages of a child entry appear when its parent is reconnected in the same run.

@@ -17,7 +17,8 @@
 // collection then finds what wants a reconnect or a reboot. Entries are snapshots in a pool array,
 // so each stage collects anew and hands the array to FreeDriverHealthEntries, which frees the
 // message lists too. A reconnect starts the sequence again, while a reboot is only noted and done
-// at the end.
+// at the end. A reconnect can remove handles that the snapshot still names, so the last stage reads
+// the whole array before its first reconnect.
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
 
 // The handles that Controller's drivers made as its children (opened BY_CHILD_CONTROLLER on
@@ -108,6 +109,48 @@
   return configurationNeeded || repaired;
 }
 
+// TRUE when Handle has left the handle database. Only the status for an invalid handle counts: after
+// any other failure, such as a lack of memory, the handle is taken to be there still.
+BOOLEAN HandleIsGone(EFI_HANDLE Handle) {
+  EFI_GUID** protocols = nullptr;
+  UINTN protocolCount = 0;
+  EFI_STATUS status = Bs()->ProtocolsPerHandle(Handle, &protocols, &protocolCount);
+  if (!EFI_ERROR(status)) Bs()->FreePool(protocols);
+  return status == EFI_INVALID_PARAMETER;
+}
+
+// An entry for the driver as a whole has no controller to disconnect, hence the NULL test.
+BOOLEAN WantsReconnect(const DriverHealthEntry& Entry) {
+  return Entry.HealthStatus == EfiDriverHealthStatusReconnectRequired && Entry.ControllerHandle != nullptr;
+}
+
+// Reconnects the controllers whose entries ask for it, each at most once; TRUE when at least one
+// was reconnected. Sets *RebootNeeded when a controller cannot be taken from its drivers.
+BOOLEAN ReconnectControllers(const DriverHealthEntry* Entries, UINTN Count, BOOLEAN* RebootNeeded) {
+  BOOLEAN reconnected = FALSE;
+  for (UINTN i = 0; i < Count; ++i) {
+    if (!WantsReconnect(Entries[i])) continue;
+    EFI_HANDLE controller = Entries[i].ControllerHandle;
+    // A controller and its children have entries of their own, but share one reconnect.
+    BOOLEAN handled = FALSE;
+    for (UINTN k = 0; k < i && !handled; ++k)
+      handled = WantsReconnect(Entries[k]) && Entries[k].ControllerHandle == controller;
+    // An earlier disconnect may have removed this controller along with its parent's other children;
+    // that is no failure and calls for no reboot.
+    if (handled || HandleIsGone(controller)) continue;
+    if (!EFI_ERROR(Bs()->DisconnectController(controller, nullptr, nullptr))) {
+      // Connects recursively, so that the children removed by the disconnect are made again.
+      Bs()->ConnectController(controller, nullptr, nullptr, TRUE);
+      reconnected = TRUE;
+    } else {
+      // The controller could not be taken from its drivers, so a reboot takes the place of the
+      // reconnect.
+      *RebootNeeded = TRUE;
+    }
+  }
+  return reconnected;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI RepairProgressPrint(UINTN Value, UINTN Limit) {
@@ -244,28 +287,16 @@
     }
     UINTN count = 0;
     DriverHealthEntry* entries = CollectDriverHealth(&count);
-    BOOLEAN reconnected = FALSE;
+    // All messages are printed while the handles they are about still exist.
     for (UINTN i = 0; i < count; ++i) {
-      DriverHealthEntry& e = entries[i];
-      PrintHealthMessages(&e);
-      // An entry for the driver as a whole has no controller to disconnect, hence the NULL test.
-      if (e.HealthStatus == EfiDriverHealthStatusReconnectRequired && e.ControllerHandle != nullptr) {
-        if (!EFI_ERROR(Bs()->DisconnectController(e.ControllerHandle, nullptr, nullptr))) {
-          // Connects recursively, so that the children removed by the disconnect are made again.
-          Bs()->ConnectController(e.ControllerHandle, nullptr, nullptr, TRUE);
-          reconnected = TRUE;
-        } else {
-          // The controller could not be taken from its drivers, so a reboot takes the place of the
-          // reconnect.
-          rebootNeeded = TRUE;
-        }
-      } else if (e.HealthStatus == EfiDriverHealthStatusRebootRequired) {
-        rebootNeeded = TRUE;
-      }
-    }
+      PrintHealthMessages(&entries[i]);
+      if (entries[i].HealthStatus == EfiDriverHealthStatusRebootRequired) rebootNeeded = TRUE;
+    }
+    BOOLEAN reconnected = ReconnectControllers(entries, count, &rebootNeeded);
     FreeDriverHealthEntries(entries, count);
     // Only a reconnect can have changed states since the passes ended, so without one another run
-    // would find nothing new.
+    // would find nothing new. After one, the next run also asks about the handles that replaced
+    // those removed here.
     if (!reconnected) break;
   }
   // Left until the runs are over, so the other controllers get their repairs and reconnects first.
